The REST engine tests leave several documented promises unchecked. The encoders are tried only on sample values, so a wrongly kept or escaped byte could slip through. Nothing shows that a token already in the connect infos' store survives the session-token decision. Nothing shows that a failed status, or a successful answer of another type, leaves the stored token and its renewal time alone. Text that is no JSON object is not tried either. Please cover these cases, including the edges of the 2xx range, because a mistake here would send malformed URLs or lose a user's session.

The tests in this file exercise the parts of the engine that run without a server, and the header of the engine makes fairly exact promises about them. Several of those promises have no check behind them. I want to close the gaps that matter most for a signed-in user: which bytes end up in a URL, and when the token store changes.

The encoders come first. The last check of the existing encoder test passes "a\0b\r\n" to RestEncodeQueryValue and expects "a%00b%0D%0A". That is a good check, but it is a chosen value and it only concerns the query encoder. The header defines both encoders by a closed set of bytes that stay, with every other byte percent-encoded. A rule of that form can be tested completely, since there are only 256 bytes.

So I loop over all byte values and derive the expected result from two strings: the unreserved characters, which both encoders keep, and the extra characters that only a path segment keeps. For the slash, byte 0x2F, neither string contains it, so both encoders must turn "a/" into "a%2F". For the plus sign, the segment stays "a+" while the query value becomes "a%2B". Today such results are only checked for a byte that happens to occur in a chosen value.

Each byte is placed behind an "a" rather than tested alone. The path encoder treats "." and ".." as special and encodes them whole, so a lone dot would break the simple rule that the loop states. With the prefix, the dot is an ordinary unreserved character and "a." stays as it is. The NUL byte needs care too: std::string's find does not match the terminator, so NUL correctly counts as a byte to escape, and building the value from two characters keeps it in the string.

The second gap is in the token decision. The checks just before my addition confirm that a store ends up with a token whose session token is empty. The header limits that to a store that holds none. If ValidateSessionToken replaced the token every time, those checks would still pass, and a real call would lose the user's session token. I therefore put a token with the value "s" into the store first, and afterwards expect the very same object with the same value.

I run that check for a managed and for an unmanaged service infos. The decision itself differs, true for one and false for the other, but the stored token must survive in both. Comparing the pointers is meaningful because equality of TKVXPtr is object identity, and the store is documented to hold and hand back the reference. Checking the value as well catches a token that is kept but emptied in place.

The third gap concerns ReadResponse. The present test reads a user token with status 201 and expects "s" in the store. It neither looks at the renewal time nor tries a status that should leave the store alone. The header says that a successful answer of a type supporting IUserToken is stored together with the time, which gives two separate conditions. I use a table with the response factory, the status, the expected success and whether the store should change. The success is read through AsBoolean, because the point is whether the call counts as successful, not how a failure is represented.

The statuses 199, 200, 299 and 300 sit on both sides of the two limits, and 500 stands for an ordinary server error. Every case starts with the token "old" and a renewal time of 1.0, then reads a body whose sessionToken is "new". With 299 the store must hold "new" and a different time; with 300 it must still hold "old" and 1.0. The last row reads the same body with status 200 into TJX2TestAllDto, which is no user token, so the call succeeds but the store keeps "old". Starting from a filled store matters: with an empty one, I could not tell a store left alone from a store that was cleared.

In the existing 201 case I only add that the renewal time is above zero. Zero means never renewed, so this shows that a first sign-in into a new store records a time. I considered bracketing it between two readings of LocalDayCountNow, but local time can jump when the clock is changed, and the test would then fail for a reason unrelated to the engine. For the same reason the table checks only whether the time has moved away from 1.0.

The last gap is the body text. The existing broken case has "value":1 followed by a wrongly shaped "values", and it shows that the result is empty afterwards. I add that the infos still carry the response text unchanged, because that text is what a caller has left to examine. A separate test then covers texts that are no JSON object at all: an empty text, plain words, a bare number, and an array whose only item is an object with a "value" member. The array is the interesting one, since a careless reader might descend into it and fill the result. For the empty text I compare the body through AsString, which gives "" for both an empty value and an empty text, so the test does not settle a distinction that the header leaves open.

I leave the contents of the error detail out. The header promises the detail for a failed status, but which members an error body fills is a matter for that data object, and it probably deserves checks beside its own reader. Everything else here uses calls that the engine, the connect infos and the test family already declare, so only this test file has to change. The existing checks all stay, and the new ones use SCOPED_TRACE where they loop, so a failure names the byte, status or text that caused it.

@@ -3,6 +3,8 @@
 #include "rest/engine/KVXRESTEngineImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KVXJX2TestFamily.h"
 #include "config/credentials/KVXConnectInfos.h"
@@ -42,6 +44,29 @@
   EXPECT_EQ(RestEncodeQueryValue(std::string("a\0b\r\n", 5)), "a%00b%0D%0A");
 }
 
+// The escape both encoders write for a byte: "%" and two uppercase hex digits.
+std::string PercentEscape(int AByte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'%', digits[AByte / 16], digits[AByte % 16]};
+}
+
+TEST(KVXRESTEngineEncoders, EveryByteIsKeptOrEscaped) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string segmentOnly = "!$&'()*+,;=:@";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    // The "a" in front keeps "." from being a whole dot segment.
+    const std::string value{'a', c};
+    const std::string escaped = "a" + PercentEscape(b);
+    const bool inQuery = unreserved.find(c) != std::string::npos;
+    const bool inSegment = inQuery || segmentOnly.find(c) != std::string::npos;
+    EXPECT_EQ(RestEncodePathSegment(value), inSegment ? value : escaped);
+    EXPECT_EQ(RestEncodeQueryValue(value), inQuery ? value : escaped);
+  }
+}
+
 TEST(KVXRESTEngineValidateSessionToken, ManagedUnlessEitherInfosSwitchesItOff) {
   // Builds request infos with Managed set to the given value, as the interface pointer the engine
   // takes.
@@ -70,12 +95,57 @@
     ASSERT_TRUE(token);
     EXPECT_TRUE(token->GetsessionToken().IsEmpty());
   }
+  // A store that already holds a token keeps that very object, managed or not.
+  for (const bool managed : {true, false}) {
+    SCOPED_TRACE(managed);
+    auto connect = NewConnectInfos();
+    const auto kept = TKVXPtr<IUserToken>(MakeKVX<TUserToken>());
+    kept->SetsessionToken(TValue("s"));
+    connect->GetREST()->SetTokens(kept);
+    EXPECT_EQ(TRestEngine::ValidateSessionToken(infos(managed), nullptr, connect, nullptr),
+              managed);
+    EXPECT_EQ(connect->GetREST()->GetTokens(), kept);
+    EXPECT_EQ(kept->GetsessionToken(), TValue("s"));
+  }
   // With no connect infos the answer is false, even though both infos are nil; by the table above,
   // that pair alone would be managed.
   EXPECT_FALSE(TRestEngine::ValidateSessionToken(nullptr, nullptr, nullptr, nullptr));
   // An infos read or cloned without Managed reads it as false.
   auto plain = TKVXPtr<IKVXJX2RequestInfos>::Adopt(new TKVXJX2RequestInfos(TJX2Plain{}));
   EXPECT_FALSE(TRestEngine::ValidateSessionToken(plain, nullptr, NewConnectInfos(), nullptr));
+}
+
+TEST(KVXRESTEngineReadResponse, StoresOnlySuccessfulUserTokens) {
+  // 200 to 299 is a success; the store changes only when the answer is a user token as well.
+  const struct {
+    TRestEngine::TNewResponse New;
+    int Status;
+    bool Success;
+    bool Stored;
+  } cases[] = {
+      {&TRestEngine::NewResponse<TUserToken>, 199, false, false},
+      {&TRestEngine::NewResponse<TUserToken>, 200, true, true},
+      {&TRestEngine::NewResponse<TUserToken>, 299, true, true},
+      {&TRestEngine::NewResponse<TUserToken>, 300, false, false},
+      {&TRestEngine::NewResponse<TUserToken>, 500, false, false},
+      {&TRestEngine::NewResponse<test::TJX2TestAllDto>, 200, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Status);
+    auto connect = NewConnectInfos();
+    auto rest = connect->GetREST();
+    auto old = MakeKVX<TUserToken>();
+    old->SetsessionToken(TValue("old"));
+    rest->SetTokens(old);
+    rest->SetLastUpdate(1.0);
+    auto result = TRestEngine::ReadResponse(c.New, c.Status, "HTTP/1.1 status line",
+                                            R"({"sessionToken":"new"})", nullptr, connect);
+    EXPECT_EQ(result->GetInfos()->GetSuccess().AsBoolean(), c.Success);
+    EXPECT_EQ(result->GetInfos()->GetStatusCode(), TValue(c.Status));
+    ASSERT_TRUE(rest->GetTokens());
+    EXPECT_EQ(rest->GetTokens()->GetsessionToken(), TValue(c.Stored ? "new" : "old"));
+    EXPECT_EQ(rest->GetLastUpdate() != 1.0, c.Stored);
+  }
 }
 
 TEST(KVXRESTEngineReadResponse, OutcomeWithoutAnExchange) {
@@ -95,6 +165,8 @@
   // The "sessionToken" member of the body was written into the connect infos' REST token store.
   ASSERT_TRUE(connect->GetREST()->GetTokens());
   EXPECT_EQ(connect->GetREST()->GetTokens()->GetsessionToken(), TValue("s"));
+  // The time of the renewal came with it; 0 would mean never.
+  EXPECT_GT(connect->GetREST()->GetLastUpdate(), 0.0);
 
   // A partly read body leaves no half-filled result behind.
   auto broken =
@@ -106,6 +178,21 @@
   ASSERT_TRUE(dto);
   EXPECT_TRUE(dto->Getvalue().IsEmpty());
   EXPECT_FALSE(broken->GetInfos()->GetRequest());
+  // The text itself is still there for the caller.
+  EXPECT_EQ(broken->GetInfos()->GetBody(), TValue(R"({"value":1,"values":"x"})"));
+}
+
+TEST(KVXRESTEngineReadResponse, TextThatIsNoJsonObjectGivesAnEmptyResult) {
+  for (const char* body : {"", "not json", "7", R"([{"value":1}])"}) {
+    SCOPED_TRACE(body);
+    auto result = TRestEngine::ReadResponse(&TRestEngine::NewResponse<test::TJX2TestAllDto>, 200,
+                                            "HTTP/1.1 200 OK", body, nullptr, nullptr);
+    auto dto = Supports<test::IJX2TestAllDto>(TKVXPtr<IJX2>(result));
+    ASSERT_TRUE(dto);
+    EXPECT_TRUE(dto->Getvalue().IsEmpty());
+    EXPECT_EQ(result->GetInfos()->GetStatusCode(), TValue(200));
+    EXPECT_EQ(result->GetInfos()->GetBody().AsString(), body);
+  }
 }
 
 }  // namespace
